The stock gallery draws its forms already filled in. The transfer and receive forms come with scanned codes, and the adjustment comes with two typed quantities. A new business sees something else first: empty lists, forms without a line and a count that has just been started. No stock block covers those states, so a cramped or badly translated empty screen goes unnoticed. Please add blocks for the five stock lists with nothing in them, for the three forms as they open, and for a newly started count. The existing blocks must keep their names, order and content.

The gallery exists so that somebody can look at a screen without a server and notice that it is wrong. For stock, the form builders go straight to a busy state. transferForm builds a NewTransferForm and starts scanning right after holding it, receiveForm does the same with a ReceiveForm, and stockAdjust adds two product lines as soon as the places are loaded. None of the three can stop earlier, because each takes only a Language.

That leaves out what a person sees on the first day. An empty list usually has its own message, and a form without lines usually has its own hint and perhaps disabled buttons. These texts are translated separately from the table headings, so a long French or Russian sentence can break an empty screen while the filled one looks fine. I want nine more blocks: five empty lists, three untouched forms and one count without lines.

The forms are the simplest part. What I need is the same form, built from the same places and the same starting location, only without the steps that follow. I therefore give transferForm and receiveForm a flag named scanned, and stockAdjust a flag named filled. When the flag is false, the builder returns the sample early. This follows the pattern stockCount already uses, where a bool picks the state and a lambda in the block list supplies it.

The alternative for the forms is a second set of builders that only construct and hold. I decide against it because the construction is the part that must not drift apart. If ReceiveForm takes another argument one day, a copied builder has to be found and changed as well, and the supplier list would exist twice. With an early return, both blocks share every line up to the point where they differ.

The place of that return matters. In transferForm and receiveForm it comes right after sample->hold(form), before the first scan. Both forms receive their locations as an argument, so they probably request nothing until a code is scanned, and I see no reason to settle the network there. In stockAdjust the screen does load its locations, so the return has to come after settleCannedLoads. Returning before it would probably draw a loading state instead of an empty form.

Take the stock-adjust block in English as an example. Today stockAdjust(language) loads the places, adds Ibuprofen and cough syrup, and goes on to type -2 and 1.5 into their quantity fields. With the new signature, stockAdjust(l, true) does exactly that, so the existing block looks the same. stockAdjust(l, false) loads the same places and returns, so the form has a location list to offer and zero lines.

The lists need a different approach. An empty list has no rows to share with its filled version, so passing a flag through five builders would mean building sample rows only to throw them away. A single template, emptyList, with the screen class as its parameter, covers all five: it prepares the answers, holds a new Screen, settles the loads and returns the sample. Each specialisation takes only a Language, so it goes into the block list directly, without a lambda.

The template does not know which path its screen will ask for, and I do not want every caller to repeat it. It therefore cans an empty answer for each of the five list paths, and the screen picks up its own. The canned network answers a path it does not know with 404, so a forgotten path would turn an empty list into a failed one. Having the paths together in one function, with a comment saying so, makes that mistake easier to spot.

The shape of the answers needs some care. For the paged lists I use paged(Json::array(), 1), which gives an empty data array and a meta with current_page 1 and last_page 1. For emptyList<StockLevelsScreen>, the answer under stock-levels therefore has zero rows and no further page. A last_page of 2 would describe a server that has nothing on its first page but more to come, and the screen might then offer to load more below the empty message. The low-stock answer uses the plain data envelope, since that call returns a simple vector and not a page.

It also matters that the array is written as Json::array(). Empty braces would give a null value, and a reader that expects a list could treat that as a malformed answer. The locations stay filled in for every empty list. A business has a place before it has stock, and a screen that offers a choice of place should show real names there. Screens that never ask for locations simply leave that answer unused.

The new count gets its own small builder, newCount. It cans one count under stock-counts/sc3, with the status counting and an empty items array, and opens StockCountScreen with the id sc3. I considered a third state for stockCount, but that builder works with a bool, and turning it into something with three values would disturb two existing blocks for little gain. The screen probably shows its scan field and its steps here with no lines between them, which is the layout I want to be able to look at.

In the block list, the three form entries become lambdas that pass true, with their names and sizes as they are. The nine new entries go after stock-adjust, so no existing block changes position. I give the new blocks generous sizes: the empty forms, the empty transfers list and the empty low-stock list use the sizes of their filled counterparts, because an emptier view should not need more room. The movements list and the new count are marked BlockKind::screen, so they are also checked at the phone, tablet and desktop window sizes.

Some comments have to follow. The one above stockBlocks says that the two count blocks use lambdas because stockCount needs its flag, and that stops being the full story once the forms have flags too. The comments above the three form builders describe scanning or filling as something that always happens, so each of them has to say what happens when the flag is false.

A test should pin down both sides. For the untouched forms, it can find the NewTransferForm and the StockAdjustForm inside the built sample and check that holdsLines() is false, while the filled blocks still give true. Block names should be unique, and each new block should build in English and in Arabic. Whether any stored reference pictures have to be made for the new names still has to be checked, because that depends on how the gallery's output is compared.

@@ -123,15 +123,19 @@
     emit field->returnPressed();
 }
 
-// Builds the form directly, with its places and loc-1 given, then scans and tries to save. The
-// form is held by the sample before the first scan, and the sample is what the gallery gets.
-QWidget* transferForm(Language language)
+// Builds the form directly, with its places and loc-1 given. When scanned is set it then scans and
+// tries to save; otherwise the form stays as it opens, without a line. The form is held by the
+// sample before the first scan, and the sample is what the gallery gets.
+QWidget* transferForm(Language language, bool scanned)
 {
     auto [sample, network] = stockSample(language, scanAnswers(language));
     const std::vector<Place> locations = placeList(language);
     auto* form =
         new NewTransferForm(sample->providers(), {.items = locations}, std::string("loc-1"));
     sample->hold(form);
+    // The form was given its places, so before the first scan there is nothing to settle.
+    if (!scanned)
+        return sample;
     // The single unit, the box, then the single unit again: the repeated code comes after a
     // different one, so it is not just the last line scanned twice.
     for (const char* code : {"590123", "590999", "590123"})
@@ -145,8 +149,9 @@
 }
 
 // The receiving counterpart of transferForm: it also takes a list of suppliers, and its error
-// comes from a scan and not from a refused save.
-QWidget* receiveForm(Language language)
+// comes from a scan and not from a refused save. Here too the form stays as it opens unless
+// scanned is set.
+QWidget* receiveForm(Language language, bool scanned)
 {
     auto [sample, network] = stockSample(language, scanAnswers(language));
     const std::vector<Place> locations = placeList(language);
@@ -156,6 +161,9 @@
     auto* form = new ReceiveForm(sample->providers(), {.items = locations}, {.items = suppliers},
                                  std::string("loc-1"));
     sample->hold(form);
+    // As in transferForm, nothing has been asked for yet.
+    if (!scanned)
+        return sample;
 
     // The first two codes are in scanAnswers. 5901234567 is not, although it begins with 590123,
     // so that lookup finds no canned product.
@@ -267,6 +275,25 @@
     return {{"data", std::move(rows)}, {"meta", {{"current_page", 1}, {"last_page", lastPage}}}};
 }
 
+// A list screen of a business that has nothing to list yet. The paths of all five stock lists are
+// answered, so the screen finds its own whichever one it is. A path missing here would be answered
+// with 404, and its screen drawn as failed instead of empty.
+template <class Screen>
+QWidget* emptyList(Language language)
+{
+    // The places are there all the same: a business has somewhere to keep stock before it has any.
+    // The low-stock list is the one that comes without paging.
+    std::map<QString, Json> answers = {{QStringLiteral("locations"), places(language)},
+                                       {QStringLiteral("stock/low"), data(Json::array())}};
+    // Page 1 of 1, so that there is nothing more to load under the empty list.
+    for (const char* path : {"transfers", "stock-levels", "stock-movements", "stock-counts"})
+        answers[QString::fromLatin1(path)] = paged(Json::array(), 1);
+    auto [sample, network] = stockSample(language, std::move(answers));
+    sample->hold(new Screen(sample->providers()));
+    settleCannedLoads(*network);
+    return sample;
+}
+
 // Four levels chosen for their differences: whole, negative, fractional and without decimals, with
 // and without a variant name, and one at loc-3, the inactive place.
 QWidget* stockLevels(Language language)
@@ -384,6 +411,22 @@
         scan(sample, QStringLiteral("590123"));
         settleCannedLoads(*network);
     }
+    return sample;
+}
+
+// A count that has just been started: it is open, but no product has been put on it yet.
+QWidget* newCount(Language language)
+{
+    const Json started = {
+        {"number", "SC-1003"},
+        {"location", sampleText(language, "Main street", "الشارع الرئيسي").toStdString()},
+        {"status", "counting"},
+        {"items", Json::array()}};
+    // The id below must agree with the "stock-counts/sc3" key.
+    auto [sample, network] =
+        stockSample(language, {{QStringLiteral("stock-counts/sc3"), data(started)}});
+    sample->hold(new StockCountScreen(sample->providers(), "sc3"));
+    settleCannedLoads(*network);
     return sample;
 }
 
@@ -453,13 +496,17 @@
 }
 
 // Fills the form through addLine and its quantity fields instead of through scans, so the places
-// are the only answer needed. One line lowers stock and the other raises it by a fraction.
-QWidget* stockAdjust(Language language)
+// are the only answer needed. One line lowers stock and the other raises it by a fraction. When
+// filled is not set, the form stays as it opens, without a line.
+QWidget* stockAdjust(Language language, bool filled)
 {
     auto [sample, network] =
         stockSample(language, {{QStringLiteral("locations"), places(language)}});
     sample->hold(new StockAdjustScreen(sample->providers()));
     settleCannedLoads(*network);
+    // Only now: the screen shows its form once the places have loaded.
+    if (!filled)
+        return sample;
     auto* form = sample->findChild<StockAdjustForm*>();
     form->addLine("v1", sampleText(language, "Ibuprofen · 200 mg", "إيبوبروفين · 200 ملغ"));
     form->addLine("v2", sampleText(language, "Cough syrup 100 ml", "شراب للسعال 100 مل"));
@@ -475,14 +522,16 @@
 } // namespace
 
 // Lists each block as a name, a size and a builder, with a kind where the default is not wanted.
-// No screen is built here; the builders run when they are called with a language. The two count
-// blocks use lambdas because a builder takes only the language, and stockCount needs its flag as
-// well.
+// No screen is built here; the builders run when they are called with a language. Some blocks use
+// lambdas because a builder takes only the language, and stockCount, transferForm, receiveForm and
+// stockAdjust need their flag as well. The blocks with nothing on them yet come last.
 QList<GalleryBlock> stockBlocks()
 {
     return {
-        {QStringLiteral("stock-transfer-form"), QSize(720, 720), transferForm},
-        {QStringLiteral("stock-receive-form"), QSize(720, 820), receiveForm},
+        {QStringLiteral("stock-transfer-form"), QSize(720, 720),
+         [](Language l) { return transferForm(l, true); }},
+        {QStringLiteral("stock-receive-form"), QSize(720, 820),
+         [](Language l) { return receiveForm(l, true); }},
         {QStringLiteral("stock-transfers"), QSize(720, 480), transfersList},
         {QStringLiteral("stock-transfer-draft"), QSize(720, 560), draftTransfer},
         {QStringLiteral("stock-low-stock"), QSize(720, 360), lowStock},
@@ -494,7 +543,21 @@
          [](Language l) { return stockCount(l, false); }, BlockKind::screen},
         {QStringLiteral("stock-count-done"), QSize(720, 480),
          [](Language l) { return stockCount(l, true); }, BlockKind::screen},
-        {QStringLiteral("stock-adjust"), QSize(720, 640), stockAdjust},
+        {QStringLiteral("stock-adjust"), QSize(720, 640),
+         [](Language l) { return stockAdjust(l, true); }},
+        {QStringLiteral("stock-transfer-form-empty"), QSize(720, 720),
+         [](Language l) { return transferForm(l, false); }},
+        {QStringLiteral("stock-receive-form-empty"), QSize(720, 820),
+         [](Language l) { return receiveForm(l, false); }},
+        {QStringLiteral("stock-adjust-empty"), QSize(720, 640),
+         [](Language l) { return stockAdjust(l, false); }},
+        {QStringLiteral("stock-transfers-empty"), QSize(720, 480), emptyList<TransfersScreen>},
+        {QStringLiteral("stock-low-stock-empty"), QSize(720, 360), emptyList<LowStockScreen>},
+        {QStringLiteral("stock-levels-empty"), QSize(800, 480), emptyList<StockLevelsScreen>},
+        {QStringLiteral("stock-movements-empty"), QSize(800, 560),
+         emptyList<StockMovementsScreen>, BlockKind::screen},
+        {QStringLiteral("stock-counts-empty"), QSize(720, 420), emptyList<StockCountsScreen>},
+        {QStringLiteral("stock-count-new"), QSize(720, 620), newCount, BlockKind::screen},
     };
 }
 
